Show a wait cursor while the window is held up by the archive. Opening the archive to list its downloads, deleting entries from the list and reading a chosen entry all run on the window's own thread. With a distant server or a long log, the window stops answering and nothing tells the user that work is going on, so it looks hung and invites repeated clicks. The pointer should show the wait shape during these three operations. It should be back as it was before an error message, the list of downloads or the opened log appears.

chooseEntry() constructs an archive::Archive and calls list() on it directly, and openEntry() constructs another one and calls read(id). The deleteRequested handler calls archive.remove(ids, reason) in the same direct way. None of these calls is handed to another thread, so the event loop does not run until each one returns. For a small local file that is probably too short to notice. The archive's location may also be a postgresql:// URI, though, and then the connection and the queries take as long as the network and the server need.

During that time the pointer keeps its ordinary shape and the window does not repaint. A user who picks Open from Archive sees nothing happen until the list appears, and a user who confirms a deletion sees rows that simply stay there. The program knows exactly when each blocking stretch starts and ends, so it can say that it is busy. The override cursor of QGuiApplication suits this: it applies to the whole application and needs no event loop turn of ours to be requested.

The more thorough remedy is to move listing, reading and deleting to a worker, as BackgroundKeeper does for saves. That would change the contract of openEntry(): tests call it directly on the shelf and probably expect its signals to have been emitted by the time it returns. It would also need new members in the class and an answer to what the user may do in the meantime. A wait cursor removes the confusion without changing when anything happens, so I choose that.

The main risk with an override cursor is leaving it in place. It covers dialogs as well, so a message box opened while it is active would show a wait pointer over the very button the user has to press. Each of the three places can reach showError() right after the archive call, and that shows a modal box which waits for an answer. Restoring the cursor at the end of the function would therefore be too late. It has to go as soon as the archive has returned its result.

I write a small class, WaitCursor, in an anonymous namespace. Its constructor sets the override cursor, and end() restores the previous one. The destructor calls end() too, so an exception from the archive cannot leave the pointer stuck. A flag makes end() act once. This matters because Qt keeps override cursors on a stack, and a second restoreOverrideCursor() would remove one that some other code had set. Bare set and restore calls would be shorter, but they would lose that protection at three places. Copying is deleted for the same reason.

In chooseEntry() the cursor has to start before the Archive is constructed, not just before list(), because the constructor opens the location and may be the slower half when a server is far away. The archive object itself must outlive the wait, since the deletion handler uses it while the dialog runs. A plain inner scope around both calls would destroy it too early, which is why an explicit end() after list() fits better than relying on the destructor alone.

The deletion handler gets its own WaitCursor around remove() only. When the returned error is empty, dialog.removeRows(ids) runs with the normal pointer, and otherwise showError(error) does. openEntry() follows the pattern of chooseEntry(): the cursor covers the constructor and read(id), and it ends before opened.log is tested. The log is therefore also emitted with the pointer restored, which is right because whoever receives it may show something of its own.

Take openEntry() with an id that the archive does not hold. Today read() returns without a log, and the box with opened.error appears; QGuiApplication::overrideCursor() is null throughout. With the new lines it is a Qt::WaitCursor during the constructor and read(), and null again when the box opens with the same text. For an id that can be read, the wait shape likewise covers the reading, and overrideCursor() is null by the time the log is emitted. If a caller has already set a busy cursor of its own, that one is on top again after end().

A test should pin down the restoring, since that is where a mistake would hurt. It can check that overrideCursor() is null inside a slot connected to logOpened(), while the error box for an unknown id is open, and after a deletion. Setting an override cursor beforehand and finding the same shape after openEntry() would guard against restoring once too often. The shape during the blocking call is harder to observe from the same thread, so I would check that by hand against a slow server.

The comment at the top of the file describes how chooseEntry() and openEntry() work, so it should also state the rule that the wait cursor is taken off before a dialog opens or a signal goes out. Anyone who later adds another archive call here needs to know that. The new class uses QCursor and QGuiApplication, so both headers are included directly. No text, signal or order of calls to the archive changes; the pointer's shape is the only difference a user meets.

@@ -3,8 +3,9 @@
  * download to m_keeper; when the save ends, the handler set up in the constructor takes the front
  * Pending off and reports with keepingEnded() and, if the log is still in use, entryKept().
  * chooseEntry() runs the dialog against an Archive of its own and passes the chosen id to
- * openEntry(), which reads the log and emits it. The queue works only while saves end in the order
- * they were asked for, one signal each.
+ * openEntry(), which reads the log and emits it. Both use the archive on the window's thread, under
+ * a wait cursor that is taken off before a dialog opens or a signal goes out. The queue works only
+ * while saves end in the order they were asked for, one signal each.
  */
 #include "archiveshelf.h"
 
@@ -19,11 +20,43 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <cstdio>
 
 namespace orvandel::app {
+
+namespace {
+
+// The wait cursor over the whole program, from the making of this object until end() or, when that
+// is not called, until the object goes. The window's thread stands still while it uses the archive,
+// which takes a while with a distant server or a long log; the cursor says that it is at work.
+// It lies over dialogs too, so end() comes before anything the user is to answer.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Gives back the cursor there was before. Only the first call does: Qt keeps a stack of these,
+    // and another restore would take off one set elsewhere.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 ArchiveShelf::ArchiveShelf(QWidget *window)
     : QObject(window),
@@ -84,9 +117,12 @@
 
 void ArchiveShelf::chooseEntry()
 {
+    // Before the archive is made: connecting to a server is part of the wait.
+    WaitCursor waiting;
     // Never copied into a new format here: the keeper does that beside the window.
     archive::Archive archive(m_path, archive::Downloader::current(), archive::Archive::Upgrade::Never);
     const archive::Archive::Listing listing = archive.list();
+    waiting.end();
     if (!listing.error.isEmpty()) {
         showError(listing.error);
         return;
@@ -94,7 +130,9 @@
     ArchiveDialog dialog(listing.entries, m_window);
     connect(&dialog, &ArchiveDialog::deleteRequested, this,
             [&](const std::vector<qint64> &ids, const QString &reason) {
+                WaitCursor waiting;
                 const QString error = archive.remove(ids, reason);
+                waiting.end();
                 if (error.isEmpty())
                     dialog.removeRows(ids);
                 else
@@ -123,9 +161,12 @@
 
 void ArchiveShelf::openEntry(qint64 id)
 {
+    WaitCursor waiting;
     // Never copied into a new format here: the keeper does that beside the window.
     archive::Archive archive(m_path, archive::Downloader::current(), archive::Archive::Upgrade::Never);
     archive::Archive::Opened opened = archive.read(id);
+    // Before the signals as well: their receivers may show something of their own.
+    waiting.end();
     if (!opened.log) {
         showError(opened.error);
         return;
